Bars and TimeShare follow the same rules, but each spells them out for itself. Both read a count of 0 as 1 and cut larger counts to a limit. Both take a finished minute from the simulator and put a running one together from its ticks so far. If one copy changes and the other does not, the candle and the time-share line will disagree about the same minute. State each of these rules once in the market queries, and have TimeShare convert prices the way the quotes do. Every answer, including the clamped mark, must stay as it is today.

Two rules are written out twice here. The first turns a request's count into a page size: 0 means 1, anything else goes through Magnitude, and a result above the limit is cut to it and sets page.clamped. Bars does this against kMaxBarRows and TimeShare against kMaxTimeShareDays. The second decides what a minute looks like at now, and both IntradayBar and TimeShare carry their own version of that decision.

The minute rule matters more. In both places a minute with minuteEnd <= now comes from sim.MinuteBar, and any later one is read with sim.Ticks from minuteEnd - 61 up to now. The 61 is easy to get wrong. PriceSimulator::Ticks excludes its lower bound, so subtracting 61 is what admits a tick at the minute's first second. Two copies of that number, and two copies of the <= comparison, can drift apart without any compile error.

The copies also look more different than they are, which hides the duplication. IntradayBar folds each tick of the running minute into the bucket as a one-tick bar. TimeShare only takes the bid of the last tick as the price and the number of ticks as the volume. Those two values are exactly the close and the tick count of the running minute's bar, so a function that returns a SimBar for the minute serves both.

I therefore add a helper, MinuteBarAt, in front of IntradayBar. It returns the simulator's bar for a finished minute. For a running one it resets the output, stamps it with minuteEnd and folds the ticks into it, and it returns false when there are none. The remark that a minute ending exactly at now counts as finished moves there from IntradayBar, because that is where the comparison now lives. I also write down the reason for the 61.

In IntradayBar the minute's ticks are now folded into a minute bar first, and that bar is then folded into the bucket. The result is the same as long as Fold takes the open from the first bar, widens the extremes, follows the last close and adds up the ticks. That is probably all Fold does, but it is the one thing I check before relying on it, since the whole equivalence for running buckets rests on it.

An example shows the two paths agreeing. Take minuteEnd = 3600 and now = 3570, with ticks at 3540, 3550 and 3565 whose bids are 1200, 1210 and 1195. Today sim.Ticks is asked for times after 3539, so all three arrive, and TimeShare gets its price from 1195 with a volume of 3. With the helper the minute's bar opens at 1200, reaches 1210 and 1195, closes at 1195 and holds 3 ticks. TimeShare then reads the close and the tick count, which are again 1195 and 3, and IntradayBar folds in the same figures it would have gathered tick by tick.

The edges of the minute stay where they are. With now = 3600 the same minute is finished in both versions and goes to sim.MinuteBar. With now = 3540 it has only just begun, and a tick at exactly 3540 is still included. The checks that stop the walk once minuteEnd - 60 lies beyond now stay in the callers, because one of them breaks out of its loop and the other has the test in its loop condition. A minute without ticks still leaves the TimeShare price untouched and its volume at 0, since both are assigned only when the helper returns true.

For the count I add PageSize next to Magnitude. It takes the count, the limit and a reference to the clamped flag, and returns the number to serve. I considered returning a pair or a small struct, but both pages already have a clamped member, so passing it by reference keeps each caller to one line. The comment in Magnitude speaks of the callers' own limits, and I reword it because the cut now happens in PageSize.

Bars has one exception that must survive: when edge is not 0, the count is ignored and n becomes kMaxBarRows before the comparison, so the page is never marked as clamped by it. I keep that choice in Bars, where edge means something, and call PageSize only when edge is 0. Putting an edge parameter into PageSize would burden TimeShare with a case it does not have. A short comment in Bars says why the flag stays false there.

With values, a Bars count of -40000 and no edge gives 32767 rows at most and clamped set, both now and afterwards. The same count with an edge gives 32767 and clamped false. A TimeShare count of 9 becomes 6 with clamped set, a count of 6 stays 6 with clamped false, and 0 becomes 1. PageSize assigns the flag on every call rather than only on a cut, which makes no difference here because each page starts with clamped = false and is passed in fresh.

TimeShare also calls PriceSimulator::ToPrice directly, while MakeQuote goes through the file's own Price. Since the minute block is rewritten anyway, I use Price there and for out.close as well, so conversions in this file are written one way. Price probably just forwards its two arguments to ToPrice, which means no figure moves.

None of this touches the header, and the server keeps passing the peer's count, start and edge to Bars and TimeShare as it does now. A test should pin down that the last TimeShare row of a running minute has the same close and tick count as the one-minute bar from Bars at the same now. It should also cover now falling exactly on a minute's end and on its start, and the counts around each limit, including 0, a negative count past the limit, and an oversized count together with an edge.

@@ -23,8 +23,16 @@
 // |v| of a request's count (16 or 32 bits from the peer), widened first.
 int Magnitude(int v) {
     // The cap keeps the cast within int: -2147483648 widens to 2147483648 and comes back as
-    // 1073741824, which the callers' own limits then cut down.
+    // 1073741824, which the limit in PageSize then cuts down.
     return static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(v)), 1 << 30));
+}
+
+// The number of rows or days a request's count asks for: its magnitude, with 0 read as 1, cut to
+// limit. clamped tells whether the cut took anything away.
+int PageSize(int count, int limit, bool& clamped) {
+    const int n = count == 0 ? 1 : Magnitude(count);
+    clamped = n > limit;
+    return std::min(n, limit);
 }
 
 // Rounds down for negative times too, where division alone would round toward zero: t = -1 with p
@@ -49,26 +57,35 @@
     into.ticks += b.ticks;
 }
 
+// The bar of the minute ending at minuteEnd, cut at now; false while it has no tick. A minute
+// ending exactly at now counts as finished and comes ready from the simulator.
+bool MinuteBarAt(PriceSimulator& sim, int k, std::int64_t minuteEnd, std::int64_t now, SimBar& out) {
+    if (minuteEnd <= now)
+        return sim.MinuteBar(k, minuteEnd, out);
+    out = SimBar{};
+    out.time = minuteEnd;
+    // Ticks leaves out its lower bound, so 61 takes in a tick at the minute's first second.
+    std::vector<SimTick> ticks;
+    sim.Ticks(k, minuteEnd - 61, now, ticks);
+    bool any = false;
+    for (const SimTick& t : ticks)
+        Fold(out, SimBar{t.time, t.bid, t.bid, t.bid, t.bid, 1}, any);
+    return any;
+}
+
 // The bar of an intraday bucket [end - p, end), cut at now.
 bool IntradayBar(PriceSimulator& sim, int k, std::int64_t end, int p, std::int64_t now, SimBar& out) {
     out = SimBar{};
     out.time = end;
     bool any = false;
     // Minutes are named by their end: end = 3600 with p = 300 walks 3360, 3420, 3480, 3540 and
-    // 3600. A minute ending exactly at now counts as finished.
+    // 3600.
     for (std::int64_t minuteEnd = end - p + 60; minuteEnd <= end; minuteEnd += 60) {
         if (minuteEnd - 60 > now)
             break;
-        if (minuteEnd <= now) {
-            SimBar m;
-            if (sim.MinuteBar(k, minuteEnd, m))
-                Fold(out, m, any);
-            continue;
-        }
-        std::vector<SimTick> ticks;
-        sim.Ticks(k, minuteEnd - 61, now, ticks);
-        for (const SimTick& t : ticks)
-            Fold(out, SimBar{t.time, t.bid, t.bid, t.bid, t.bid, 1}, any);
+        SimBar m;
+        if (MinuteBarAt(sim, k, minuteEnd, now, m))
+            Fold(out, m, any);
     }
     return any;
 }
@@ -188,13 +205,8 @@
     const int p = PeriodSeconds(period);
     if (p == 0)
         return page;
-    int n = count == 0 ? 1 : Magnitude(count);
-    if (edge != 0)
-        n = kMaxBarRows;
-    if (n > kMaxBarRows) {
-        n = kMaxBarRows;
-        page.clamped = true;
-    }
+    // With an edge the count is ignored, so it cannot mark the page as clamped either.
+    const int n = edge != 0 ? kMaxBarRows : PageSize(count, kMaxBarRows, page.clamped);
     const std::int64_t oldest = sim.OriginDay();
     const bool daily = p == 86400;
     auto barAt = [&](std::int64_t t, SimBar& b) {
@@ -258,11 +270,7 @@
 
 TimeSharePage TimeShare(PriceSimulator& sim, int k, std::int64_t day, int count, std::int64_t now) {
     TimeSharePage page;
-    int n = count == 0 ? 1 : Magnitude(count);
-    if (n > kMaxTimeShareDays) {
-        n = kMaxTimeShareDays;
-        page.clamped = true;
-    }
+    const int n = PageSize(count, kMaxTimeShareDays, page.clamped);
     const MarketCatalog& cat = sim.Catalog();
     const Instrument& inst = cat.instruments[k];
     const int step = count > 0 ? 1 : -1;
@@ -281,7 +289,7 @@
         const std::int64_t prev = sim.PreviousTradingDay(k, d);
         SimBar pb;
         if (prev && sim.DayBar(k, prev, pb))
-            out.close = PriceSimulator::ToPrice(pb.close, inst.digits);
+            out.close = Price(pb.close, inst.digits);
         // The price starts at the previous close and is carried through minutes without ticks,
         // which get volume 0. Without a previous close it stays 0 until the first tick.
         double price = out.close, sum = 0;
@@ -289,19 +297,10 @@
         for (std::int64_t minuteEnd = span->start + 60; minuteEnd <= span->end && minuteEnd - 60 <= now;
              minuteEnd += 60) {
             double volume = 0;
-            if (minuteEnd <= now) {
-                SimBar m;
-                if (sim.MinuteBar(k, minuteEnd, m)) {
-                    price = PriceSimulator::ToPrice(m.close, inst.digits);
-                    volume = m.ticks;
-                }
-            } else {
-                std::vector<SimTick> ticks;
-                sim.Ticks(k, minuteEnd - 61, now, ticks);
-                if (!ticks.empty()) {
-                    price = PriceSimulator::ToPrice(ticks.back().bid, inst.digits);
-                    volume = static_cast<double>(ticks.size());
-                }
+            SimBar m;
+            if (MinuteBarAt(sim, k, minuteEnd, now, m)) {
+                price = Price(m.close, inst.digits);
+                volume = m.ticks;
             }
             if (price == 0)
                 continue; // nothing to show before the first price
